When the game opens a link, xdg-open and any browser it runs in the foreground share the game's standard input and output. They can swallow input meant for the game and mix their chatter into its output, for as long as the browser runs. Give the opener an empty standard input and discard its standard output. Its standard error should still come through, so that its complaints stay readable.

The call to `posix_spawnp` in `launch` passes `nullptr` for the file actions, so the child inherits the game's descriptors 0, 1 and 2 as they are. For a short-lived helper that would hardly matter. However, xdg-open can end up running a browser in the foreground, and the class is already written with the expectation that such a browser can run for hours. During that time, two programs read from the same standard input and write to the same standard output.

Two cases show the difference. Suppose the game is started with a pipe on standard input and opens an https URL. Today descriptor 0 in the child is that same pipe, so a child that reads from it takes bytes the game was going to read. With descriptor 0 opened on `/dev/null`, the child's first read returns 0, which is end of file, and the pipe is left to the game. Likewise, if the child prints a line such as "ready" and the game's standard output goes to a file, that line lands in the file today. With descriptor 1 on `/dev/null`, it goes nowhere.

`posix_spawnp` already has a parameter for this, so file actions are the natural tool. Redirecting the game's own descriptors around the spawn would briefly affect every thread, and wrapping the command in a shell would break the rule that the URL never passes through one. The file actions object needs an init and a destroy call, just as the spawn attributes do, so I give it a small non-copyable class beside `SpawnAttributes`, with the same `Get()` accessor. Like the attributes, it is a local of `launch` and is destroyed on both the success and the failure return.

I leave descriptor 2 inherited on purpose. xdg-open reports problems such as a missing browser on standard error, and silencing it would make a failed link harder to diagnose. The price is that a browser's own warnings on standard error still appear. Another consequence is that a text-mode browser can no longer take over the terminal the game was started from, which seems right for a game. If `/dev/null` cannot be opened, the child never gets as far as running xdg-open. With glibc, `posix_spawnp` hands that error back, so the existing `error != 0` branch logs it and returns false. The open flags come from `fcntl.h` and the descriptor names from `unistd.h`, so both headers are included directly.

A test can put a stand-in `xdg-open` script first in `PATH` and have it record what it reads from standard input, then write one line to each output stream. It should pin down that the script reads nothing, that its standard output line does not reach the game's standard output, that its standard error line does reach the game's, and that the URL still arrives as the single argument. Headless runs only log the URL and start no child, so they are unaffected.

@@ -1,8 +1,10 @@
 #include "engine/linux/linux_url_opener.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -45,6 +47,26 @@
   posix_spawnattr_t attributes;
 };
 
+// The child reads an empty standard input and its standard output is discarded: a browser running
+// in the foreground must not take the game's input or write into its output. Standard error stays
+// inherited, so what xdg-open complains about can still be read.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  const posix_spawn_file_actions_t* Get() const { return &actions; }
+
+ private:
+  posix_spawn_file_actions_t actions;
+};
+
 }  // namespace
 
 LinuxUrlOpener::LinuxUrlOpener(bool headless) : headless(headless) {}
@@ -61,8 +83,10 @@
   std::string argument = url;
   char* argv[] = {program.data(), argument.data(), nullptr};
   const SpawnAttributes attributes;
+  const SpawnFileActions fileActions;
   pid_t pid = 0;
-  const int error = posix_spawnp(&pid, program.c_str(), nullptr, attributes.Get(), argv, environ);
+  const int error =
+      posix_spawnp(&pid, program.c_str(), fileActions.Get(), attributes.Get(), argv, environ);
   if (error != 0) {
     logger().Error("Cannot start xdg-open: " + std::generic_category().message(error));
     return false;
